When a server sends an SFTP reply that cannot be decoded, the error names only the broken part, such as "handle" or "name entry". It doesn't say where in the packet decoding stopped, or whether bytes ran out or a length or count was too large. That makes a misbehaving server hard to diagnose from the message alone.

Each malformed-reply error should also give the byte offset and the reason with its numbers, and a broken directory entry should say which entry it is. The current wording should stay at the start, and the same packets should be accepted and rejected as today.

Every malformed packet currently ends in malformed(), which takes a fixed word and builds "Malformed SFTP reply: %1" from it. The word says which part of the reply was being read and nothing more. The Cursor knows much more when it fails: its position, how many bytes it was asked for and how many were left. All of that is reduced to m_ok = false and lost before the message is built.

The loss is worst where one word covers several causes. "handle" is reported when the length field is cut short, when the length is above kMaxHandleLength, when the announced bytes are missing and when the handle is empty. These point to quite different server faults, yet the text is identical. "name entry" is similar: it can mean any of the entries, and the name, the long name or the attribute block inside it.

The cause therefore sits in the Cursor, and I want to fix it there. Each place that sets the flag also knows the reason, so fail() will take a reason and store it together with the flag. A new accessor, failure(), hands it to whoever builds the error. The reads themselves keep their signatures, so code that makes several reads and checks ok() once keeps working as it does.

The alternative is to compute the details at each error return in decode. That does not work well, because by then the cursor has only a position. The requested size is gone, and after several reads in a row the caller cannot tell which of them stopped. Checking after every read would recover this, but it would give up the convenience that the sticky flag exists for.

Stickiness also decides which reason to keep. In a name entry, both strings are read before ok() is tested, so a failure in the first makes the second fail too. If the later failure replaced the reason, the message would describe a consequence. fail() must therefore record only when m_ok is still true, and need() must not report anything new on a cursor that has already failed.

Three kinds of reason are enough for the cursor's own checks. A read past the end gives the offset, the bytes needed and the bytes left. A string over its maximum gives the offset of its length field, the length and the limit. A count that is too large gives the offset of the count field, the count and the limit. For the last two I have to remember the position before reading the field, since u32() moves it on.

The count check exists twice today, once for extended attribute pairs with a divisor of 8 and once for name entries with a divisor of 12. Both read a u32, compare it with what the remaining bytes could hold, and fail if it is larger. If both need a precise reason, duplicating the message makes little sense. I will put the read and the comparison into one Cursor method that takes the minimum item size, and have it return 0 on failure.

That return value matters in readAttributes. Today a bad pair count calls in.fail() and returns false at once. With a count of 0 the loop body does not run, and the final check of in.ok() still reports the failure, so the early return is unnecessary. For names I keep an explicit ok() test, because "name count" should remain distinct from "name entry" and the reserve call must not follow a failed count.

The empty handle is the one case that the cursor considers valid. A zero length reads without error, so decode has to supply the reason itself. A failed read also returns an empty array, which means a test for isEmpty() alone covers both situations. Calling fail() there is safe after an earlier failure, because the first reason wins. For a real empty string, the position is just after the 4-byte length field, so subtracting 4 gives that field's offset.

Take a handle reply whose length field holds 300. The type byte and the request id occupy the first 5 bytes, so the length field is at offset 5. Today the message is "Malformed SFTP reply: handle". Afterwards it is "Malformed SFTP reply: handle (at byte offset 5: length 300, limit 256)". An empty handle gives the same text as the first today, and afterwards ends in "(at byte offset 5: empty string)".

Now take a name reply of 35 bytes with a count of 2. The first entry has one-byte names and no attribute fields, so it runs from offset 9 to 23. The second has a one-byte name and a long name that announces 40 bytes, with 3 present. The count passes, since 26 bytes remain after it and 26 / 12 is 2. Today the result is just "name entry". Afterwards it reads "name entry 2 of 2 (at byte offset 32: 40 needed, 3 left)".

To avoid touching every error return in decode, I will give the shared builder a new name and let it take the cursor as well. A small local lambda called malformed then binds the cursor, and the existing calls inside decode pick up the detail without changing. The entry number needs a formatted string, so that return calls the builder directly. decodeAttributes has a single error and does the same.

Offsets count from the start of the bytes passed in. For decode that is the type byte, because the length prefix has already been removed. For decodeAttributes it is the start of the attribute block. The error kind remains Protocol and the familiar text stays in front, so code that branches on the kind is unaffected. The client probably passes the message on to the user, which is why I keep the addition short. Any test that compares a complete message still has to be checked.

Tests should pin down each reason with exact numbers: a string cut short, a handle of 300 bytes, an empty handle, a name count one above the limit and a broken second entry. One case should break the name of an entry and check that the reported offset belongs to that first failure and not to the long name after it. Boundary cases belong there too: a handle of exactly 256 bytes and a count equal to the limit must still be accepted.

@@ -57,12 +57,16 @@
     // string both return an empty array, so callers must look at ok() to tell them apart.
     QByteArray string(qsizetype maxLength = -1)
     {
+        const qsizetype start = m_pos;
         const quint32 length = u32();
-        if (!m_ok) {
-            return {};
-        }
-        if ((maxLength >= 0 && qsizetype(length) > maxLength) || !need(qsizetype(length))) {
-            m_ok = false;
+        if (m_ok && maxLength >= 0 && qsizetype(length) > maxLength) {
+            fail(QStringLiteral("at byte offset %1: length %2, limit %3")
+                     .arg(start)
+                     .arg(length)
+                     .arg(maxLength));
+        }
+        // Also false when the length could not be read or was over the limit.
+        if (!need(qsizetype(length))) {
             return {};
         }
         QByteArray value(m_bytes.data() + m_pos, qsizetype(length));
@@ -77,29 +81,61 @@
         return view;
     }
 
-    void fail() { m_ok = false; }
+    // Reads how many items follow. Each item takes at least minimumSize bytes, so a count that the
+    // remaining bytes cannot hold fails here, before the caller loops or reserves. Returns 0 on
+    // failure.
+    quint32 count(qsizetype minimumSize)
+    {
+        const qsizetype start = m_pos;
+        const quint32 value = u32();
+        const qsizetype limit = remaining() / minimumSize;
+        if (m_ok && qsizetype(value) > limit) {
+            fail(QStringLiteral("at byte offset %1: count %2, limit %3")
+                     .arg(start)
+                     .arg(value)
+                     .arg(limit));
+        }
+        return m_ok ? value : 0;
+    }
+
+    // Keeps the first reason only; later reads fail because of it and would hide the cause.
+    void fail(const QString &reason)
+    {
+        if (m_ok) {
+            m_ok = false;
+            m_failure = reason;
+        }
+    }
+
+    // Where and why the first failure happened; empty while ok() is true.
+    QString failure() const { return m_failure; }
 
 private:
     // Compares against what is left instead of adding n to the position, so a huge length cannot
     // overflow the sum.
     bool need(qsizetype n)
     {
-        if (!m_ok || n < 0 || remaining() < n) {
-            m_ok = false;
-            return false;
-        }
-        return true;
+        if (m_ok && (n < 0 || remaining() < n)) {
+            fail(QStringLiteral("at byte offset %1: %2 needed, %3 left")
+                     .arg(m_pos)
+                     .arg(n)
+                     .arg(remaining()));
+        }
+        return m_ok;
     }
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    QString m_failure;
 };
 
-SshError malformed(const char *what)
+// Names the part of the reply that was being read and adds the cursor's reason. Offsets count from
+// the start of the bytes that the cursor was given.
+SshError malformedReply(const QString &what, const Cursor &in)
 {
     return SshError(SshError::Kind::Protocol,
-                    QStringLiteral("Malformed SFTP reply: %1").arg(QLatin1String(what)));
+                    QStringLiteral("Malformed SFTP reply: %1 (%2)").arg(what, in.failure()));
 }
 
 // The flags word says which fields follow, and they come in this fixed order. With Size and
@@ -125,12 +161,8 @@
     if (attrs.flags & SftpAttributes::Extended) {
         // With 40 bytes left at most 5 pairs can follow, so a count of 6 fails before the loop
         // starts.
-        const quint32 count = in.u32();
         // Each pair needs at least two length fields.
-        if (!in.ok() || qsizetype(count) > in.remaining() / 8) {
-            in.fail();
-            return false;
-        }
+        const quint32 count = in.count(8);
         for (quint32 i = 0; i < count && in.ok(); ++i) {
             // Type and data are read in separate statements to keep their wire order.
             QByteArray type = in.string();
@@ -191,7 +223,7 @@
     Cursor in(bytes);
     SftpAttributes attrs;
     if (!readAttributes(in, attrs)) {
-        return malformed("attributes");
+        return malformedReply(QStringLiteral("attributes"), in);
     }
     // Bytes after the attribute block are no error. The caller learns through used where the block
     // ended, or passes null when it does not care.
@@ -204,6 +236,10 @@
 SshResult<SftpReply> SftpPacket::decode(QByteArrayView body)
 {
     Cursor in(body);
+    // The returns below only name the part that failed; the cursor supplies where and why.
+    const auto malformed = [&in](const char *what) {
+        return malformedReply(QString::fromLatin1(what), in);
+    };
     SftpReply reply;
     reply.type = in.u8();
     if (!in.ok()) {
@@ -250,8 +286,11 @@
     }
     case Handle:
         reply.handle = in.string(kMaxHandleLength);
-        // A zero-length string reads without error, so the empty handle needs its own test.
-        if (!in.ok() || reply.handle.isEmpty()) {
+        // A zero-length string reads without error, so the empty handle needs its own test. A
+        // failed read leaves the handle empty too, and fail() then keeps the earlier reason. The
+        // offset is that of the 4-byte length field just read.
+        if (reply.handle.isEmpty()) {
+            in.fail(QStringLiteral("at byte offset %1: empty string").arg(in.position() - 4));
             return malformed("handle");
         }
         return reply;
@@ -262,9 +301,9 @@
         }
         return reply;
     case Name: {
-        const quint32 count = in.u32();
         // Each entry needs two length fields and the attribute flags.
-        if (!in.ok() || qsizetype(count) > in.remaining() / 12) {
+        const quint32 count = in.count(12);
+        if (!in.ok()) {
             return malformed("name count");
         }
         // Reserved only after the bound check, so the packet's size limits the allocation: 120
@@ -275,7 +314,8 @@
             entry.name = QString::fromUtf8(in.string());
             entry.longName = QString::fromUtf8(in.string());
             if (!in.ok() || !readAttributes(in, entry.attributes)) {
-                return malformed("name entry");
+                return malformedReply(
+                    QStringLiteral("name entry %1 of %2").arg(i + 1).arg(count), in);
             }
             reply.entries.append(std::move(entry));
         }
